The PrepareGameScript tests that claim no temporary config is left behind can pass without having shown it. FailedAppendLeavesNoHalfWrittenConfig succeeds when its child process never starts, accepts an update failure that has nothing to do with the file size limit, and reports a limit that could not be set like any other failure. The unsafe capture rate case checks that the config is absent without first putting a stale one in place. These tests should pass only when the guarded failure really happened and an existing config was really removed, and a failure should say which step went wrong.

The failed append test forks a child, lowers the file size limit there, calls PrepareGameScript and turns the outcome into exit code 0 or 1. The parent waits for the child and expects 0. The trouble is that 0 is also what the parent holds when nothing has run, because status is initialised to 0 and the result of fork is never checked.

Take a fork that fails and returns -1. The parent skips the child block and calls waitpid with -1, which means any child. With no children, which is probably the case here, waitpid returns -1 as well, so the comparison with child holds. The untouched status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. The test passes although PrepareGameScript was never called. Under the new lines the test stops at ASSERT_NE(child, -1) with the text "fork failed".

The second weakness is the cause of the failure inside the child. The present condition asks for ScriptUpdateFailed and an absent file, but ScriptUpdateFailed also covers a copy that cannot be opened and text that is refused. No config is put in place before the call either, so its absence says little about removal. I therefore run the same call in the parent first, without the limit. It must return ScriptOk, and its config must be larger than maxSize. With a 1000-byte source config maxSize is 1020, so the result has to exceed 1020 bytes. After that, the lowered limit is the only difference between the two calls that is meant to make the second one fail, and the config left by the first one is what the failing call must remove.

For the exit code I pass the ScriptResult through instead of folding it into 0 or 1. Its enumerators start at ScriptOk, so the parent now expects 2 for ScriptUpdateFailed, and a result of 0 can no longer be mistaken for success. If the append wrongly succeeded, the present lines would report 1 against 0, while the new ones report 0 against 2, which reads directly as ScriptOk. Merely checking fork and keeping the 0 or 1 code would close the worst hole, but a wrong result and a leftover file would still look the same.

The result of setrlimit is ignored today. If the call fails, the append probably succeeds and the test fails with a bare 1, which points at PrepareGameScript rather than at the test's own setup. The child now leaves with kLimitNotSet, which is 100 and so lies outside the ScriptResult values. The check for the leftover file moves to the parent, where a failure is reported as an expectation of its own. That is sound because both processes use the same directory and the parent looks only after waitpid has returned.

The unsafe text test has a smaller form of the same gap. Its loop writes a stale config before each demo name, but the capture rate case follows the last refusal, which has just been checked to leave no file. A rate of "25\nquit" refused before any copying would satisfy the absence check without anything being removed. Placing a stale config there too makes that check meaningful, and it matches the promise in the header that no temporary config remains after ScriptUpdateFailed.

Both unsafe cases need the same preparation, so I put it in a small fixture method, LeaveStaleConfig. It also asserts that the file exists, because WriteFile streams the content out and does not report a write that failed. Without that assertion a stale config that was never written would again let the absence check pass for the wrong reason.

The child still passes nullptr for the status callback, so the test keeps covering that case, and SIGXFSZ is still ignored so that the oversized write returns an error instead of killing the process. The copy in the child now goes over an existing larger file. That should be fine under the limit, since the copy is documented to replace TempConfig and the source is 1000 bytes. What has to hold afterwards is an exit code equal to ScriptUpdateFailed and no file at TempConfig.

@@ -223,6 +223,13 @@
         options.CaptureRate = "25";
         options.TimeScale = "1";
     }
+    // Puts a stale temporary config in place for a refused run to remove. WriteFile does not
+    // report a failed write, so the file is looked for here: had it never been there, its absence
+    // after the run would prove nothing.
+    void LeaveStaleConfig() {
+        WriteFile(paths.TempConfig, "stale copy of an interrupted run\n");
+        ASSERT_TRUE(std::filesystem::exists(paths.TempConfig));
+    }
     // The statuses are cleared for each call, so a test sees only the messages of its latest run.
     ScriptResult Prepare(const std::string& demo) {
         statuses.clear();
@@ -276,11 +283,13 @@
     // Each of these demo names holds a double quote or a line break; a stale copy is written first
     // to show that a refusal removes it.
     for (const std::string demo : {"a\"; quit; \"", "a\nquit", "a\rquit"}) {
-        WriteFile(paths.TempConfig, "stale copy of an interrupted run\n");
+        LeaveStaleConfig();
         EXPECT_EQ(Prepare(demo), ScriptUpdateFailed);
         EXPECT_FALSE(std::filesystem::exists(paths.TempConfig));
     }
-    // An unsafe capture rate is refused the same way as an unsafe demo name.
+    // An unsafe capture rate is refused the same way as an unsafe demo name, and its refusal
+    // removes a stale copy as well.
+    LeaveStaleConfig();
     options.CaptureRate = "25\nquit";
     EXPECT_EQ(Prepare("demo1"), ScriptUpdateFailed);
     EXPECT_FALSE(std::filesystem::exists(paths.TempConfig));
@@ -291,23 +300,36 @@
     // disk-full case); the limit is set in a child process so that it binds nothing else.
     const std::string config(1000, 'x');
     WriteFile(paths.ConfigSource, config);
+    // A limit of 1020 bytes lets the 1000-byte copy succeed but not the appended script.
+    const rlim_t maxSize = config.size() + 20;
+    // Without the limit the same call succeeds, and its config is larger than the limit allows:
+    // the limit is what makes the call in the child fail. The config left here is the one that
+    // the failed call has to remove.
+    ASSERT_EQ(Prepare("demo1"), ScriptOk);
+    ASSERT_GT(std::filesystem::file_size(paths.TempConfig), maxSize);
+    // The child exits with the ScriptResult of its call, or with this code, which is none.
+    constexpr int kLimitNotSet = 100;
     // Only the child process lowers the file size limit, so the test process and the other tests
     // can still write.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    // Waiting for a child -1 would compare equal below and leave the status at 0.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // A limit of 1020 bytes lets the 1000-byte copy succeed but not the appended script.
-        rlimit limit{config.size() + 20, config.size() + 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{maxSize, maxSize};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kLimitNotSet);
         // No status callback is given here, and the call must accept that.
-        const ScriptResult result = PrepareGameScript(paths, options, "demo1", nullptr);
-        ::_exit(result == ScriptUpdateFailed && !std::filesystem::exists(paths.TempConfig) ? 0 : 1);
+        ::_exit(PrepareGameScript(paths, options, "demo1", nullptr));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child has to end through _exit and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ScriptUpdateFailed))
+        << "exit code " << kLimitNotSet << " means that the limit could not be set";
+    // Neither the half-written config nor the complete one from before is left.
+    EXPECT_FALSE(std::filesystem::exists(paths.TempConfig));
 }
 
 TEST(GameScriptTest, TheConfigsNextDemoAndHunkAreReadAsTheGameReadsThem) {
